Reading a history in time order gets slower as it grows, because the declared indexes help to find its rows but not to return them by creation time. Five reads should find their rows already sorted by creation time: a person's manager conversation, a person's conversation with an agent, the messages of a channel, a person's permission requests in a given status, and the actions on a card. This matters most for long conversations where just the latest entries are wanted. Existing indexes, columns, defaults and JSON output must stay as they are.

These tables hold data that grows and is naturally read in time order, yet their indexes stop at the owner. In manager_messages, OrgID and UserID each carry a plain Index(), and CreatedAt carries none. In channel_messages, ChannelID is indexed alone. In agent_messages the three owner columns share idx_agent_msgs, which is better, but the time is still missing. The database can therefore find the rows of one history, but it has to sort them separately before it can return them in order.

The cost shows most when just the tail of a history is wanted. Suppose a person with user_id "u1" in org_id "o1" has 5,000 manager messages, and a query asks for the latest 50, sorted by created_at. Under the present declaration the database can use the index on org_id or the one on user_id. Either way it has to look at all 5,000 matching rows and pick the newest 50 from them, so the work follows the length of the conversation and not the size of the answer.

With an index over org_id, user_id and created_at, the same query goes to the end of the entries for "o1" and "u1" and walks backwards. It reads about 50 entries and stops. An ordinary index can be walked from both ends, so one index serves a newest-first page and an oldest-first replay alike, and I need no separate descending variant. The rows returned are the same as before.

The orm layer already supports this. Index() accepts a name, columns that give the same name form one index, and a column may belong to several indexes. ChatAction already relies on that, because its OrgID has both a plain Index() and the unique idx_chat_actions_org_key. So I can chain a second Index() call with a name onto the existing calls, and nothing outside these declarations has to change.

Column order inside such an index follows the order in which the table declares the columns. That suits this change, because CreatedAt comes after the owner columns in all five tables, so the owner leads and the time comes last. It is also a trap for later: if somebody moved CreatedAt to the top of a table, the time would lead the index, and finding one owner's rows through it would become poor. The code should state that rule where the index names are defined.

For the agent conversation, the tempting shortcut is to add CreatedAt to idx_agent_msgs. I decide against it. A database that already exists has an index of that name over three columns, and a migration that looks at names would probably see it as present and leave it alone. New databases would then get the four-column index while old ones silently kept the three-column one. A new name avoids that ambiguity.

That makes idx_agent_msgs a prefix of the new index, so it is partly redundant. I still keep it declared. Taking it out of the declaration would probably not drop it from existing databases, so old and new installations would differ for no gain in behaviour. The same reasoning applies to the plain indexes on OrgID, UserID, ChannelID, Status and CardID. Other queries may also depend on them, for instance one that selects by user alone, which an index led by org_id serves badly.

Permission requests need one column more than the manager conversation. A useful read there is a person's requests in one state, for example "open", in the order in which they were asked. Status therefore belongs between the owner and the time, and the declaration order gives exactly OrgID, UserID, Status, CreatedAt. An index on status and time alone would be smaller, but it would mix the requests of every organisation, so one person's read would have to pass over those of other people.

Channel messages and card actions need a single leading column. A channel id identifies its channel, and a card id identifies its card, so putting OrgID in front would widen the index without narrowing the result. A query that also filters on the organisation can still use the index and check org_id on the rows it finds. ChatAction already indexes CreatedAt alone, which helps a read across all cards, but does not bring the actions of one card together.

The names deserve some care, because a shared name is all that ties the columns of an index together. With string literals, a typing slip in one of four places compiles and quietly produces two indexes, neither of them the intended one. I therefore put the five new names into constants in an unnamed namespace, where a misspelled identifier fails to compile. The literals idx_agent_msgs and idx_chat_actions_org_key stay as they are, since they work and are not part of this need.

The constants are constexpr character arrays, so they are ready before any code runs, and the function-local statics inside each Schema() can use them whenever the first call happens. Index() takes a std::string, and the array converts to it. The names follow the idx_ prefix with the table name, and none of the tables has a column called history, so they do not clash with the automatic names of the form idx_<table>_<column>.

There is a price on writes. Each insert into one of the five tables maintains one more index, and a change of a permission's status also moves its entry in the new one. I consider that acceptable, since a message is written once and probably read many times. Rows with equal timestamps still have no fixed order among themselves. Times are kept to the microsecond, so ties should be rare, and a query that needs a strict order has to sort by id as well, just as it does today.

Nothing else about the records changes. Index() records only index membership, so column types, NOT NULL, defaults and JSON keys are untouched. The chat tools test migrates ChatCard alone, and that declaration is not involved. One thing remains to be checked before release: that Migrate creates a missing index on a table that already exists. If it builds indexes only together with a new table, older databases keep working, but without the gain.

A test can pin this down through indexes() on each Schema(). For ManagerMessage there are two today, over org_id and over user_id; afterwards there is a third, idx_manager_messages_history, with the columns org_id, user_id and created_at in that order and unique false. For ChatAction the count goes from five to six, and the unique key index keeps its two columns. The test should look an index up by name and compare its whole column list, because a wrong order is the mistake most likely to slip in later.

@@ -10,22 +10,60 @@
 
 namespace murvo::domain {
 
+namespace {
+
+// Names of the history indexes. Each index begins with the columns that select one history, such
+// as one conversation, and ends with CreatedAt. A query that gives a value for each of those first
+// columns and sorts by the time can walk the rows in order, from either end, and stop as soon as
+// it has enough of them.
+//
+// Columns join an index by giving the same name. The names are constants because a misspelled
+// constant does not compile, while a misspelled literal would quietly make a second index.
+//
+// The columns enter the index in the order in which the table declares them, so CreatedAt has to
+// stay below the others. Declared above them it would lead the index, which would then be of
+// little use for finding one history.
+//
+// Choose a new name when the columns of an index change. A database that already has an index of
+// the old name may keep it with the old columns.
+
+// A person's conversation with the manager: OrgID, UserID, CreatedAt.
+constexpr char kManagerMessageHistory[] = "idx_manager_messages_history";
+
+// A person's conversation with one agent: OrgID, UserID, AgentID, CreatedAt.
+constexpr char kAgentMessageHistory[] = "idx_agent_messages_history";
+
+// The messages of one channel: ChannelID, CreatedAt.
+constexpr char kChannelMessageHistory[] = "idx_channel_messages_history";
+
+// A person's permission requests in one state: OrgID, UserID, Status, CreatedAt.
+constexpr char kManagerPermissionHistory[] = "idx_manager_permissions_history";
+
+// The actions on one card: CardID, CreatedAt.
+constexpr char kChatActionHistory[] = "idx_chat_actions_history";
+
+}  // namespace
+
 // Role, text and both token counts are required, while ResultJSON has no NotNull(), so the table
 // accepts a message that carries no result.
 const orm::Table<ManagerMessage>& ManagerMessage::Schema() {
   // A function-local static is initialised once, even if several threads make the first call
   // together. Plain auto makes t an object of its own rather than a reference into the temporary
   // builder chain.
+  //
+  // A person has one conversation with the manager in each organisation, so the history index needs
+  // no column besides the two owner ids and the time. The plain indexes stay for queries that give
+  // only one of the ids.
   static const auto t = orm::Table<ManagerMessage>("manager_messages")
       .Column(MURVO_ORM_FIELD(ManagerMessage, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(ManagerMessage, OrgID), orm::Text(64).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(ManagerMessage, UserID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(ManagerMessage, OrgID), orm::Text(64).NotNull().Index().Index(kManagerMessageHistory))
+      .Column(MURVO_ORM_FIELD(ManagerMessage, UserID), orm::Text(64).NotNull().Index().Index(kManagerMessageHistory))
       .Column(MURVO_ORM_FIELD(ManagerMessage, Role), orm::Text(16).NotNull())
       .Column(MURVO_ORM_FIELD(ManagerMessage, Text), orm::Text().NotNull())
       .Column(MURVO_ORM_FIELD(ManagerMessage, ResultJSON), orm::Text())
       .Column(MURVO_ORM_FIELD(ManagerMessage, TokensIn), orm::Integer().NotNull().Default("0"))
       .Column(MURVO_ORM_FIELD(ManagerMessage, TokensOut), orm::Integer().NotNull().Default("0"))
-      .Column(MURVO_ORM_FIELD(ManagerMessage, CreatedAt), orm::Timestamp().CreatedAt());
+      .Column(MURVO_ORM_FIELD(ManagerMessage, CreatedAt), orm::Timestamp().CreatedAt().Index(kManagerMessageHistory));
   // The reference stays valid until static objects are destroyed at program exit, so a caller may
   // keep it and need not copy the table.
   return t;
@@ -35,21 +73,25 @@
 // that add up tokens have to allow for nulls. Saved holds a JSON list in a text column and
 // disappears from the JSON output when it is empty.
 const orm::Table<AgentMessage>& AgentMessage::Schema() {
-  // The three owner columns give the same index name, which makes them one combined index instead
-  // of three. It suits the lookup of one conversation, by organisation, user and agent together;
-  // renaming it on one column would split that column off.
+  // The three owner columns give the same index name, "idx_agent_msgs", which makes them one
+  // combined index instead of three. It suits the lookup of one conversation, by organisation, user
+  // and agent together; renaming it on one column would split that column off.
+  //
+  // The history index repeats these columns and adds the time, for reading the conversation in
+  // order. It is an index of its own because existing databases already have "idx_agent_msgs" with
+  // three columns, and a fourth one declared under that name might never reach them.
   static const auto t = orm::Table<AgentMessage>("agent_messages")
       .Column(MURVO_ORM_FIELD(AgentMessage, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(AgentMessage, OrgID), orm::Text(64).NotNull().Index("idx_agent_msgs"))
-      .Column(MURVO_ORM_FIELD(AgentMessage, UserID), orm::Text(64).NotNull().Index("idx_agent_msgs"))
-      .Column(MURVO_ORM_FIELD(AgentMessage, AgentID), orm::Text(64).NotNull().Index("idx_agent_msgs"))
+      .Column(MURVO_ORM_FIELD(AgentMessage, OrgID), orm::Text(64).NotNull().Index("idx_agent_msgs").Index(kAgentMessageHistory))
+      .Column(MURVO_ORM_FIELD(AgentMessage, UserID), orm::Text(64).NotNull().Index("idx_agent_msgs").Index(kAgentMessageHistory))
+      .Column(MURVO_ORM_FIELD(AgentMessage, AgentID), orm::Text(64).NotNull().Index("idx_agent_msgs").Index(kAgentMessageHistory))
       .Column(MURVO_ORM_FIELD(AgentMessage, Role), orm::Text(16))
       .Column(MURVO_ORM_FIELD(AgentMessage, Text), orm::Text().NotNull())
       .Column(MURVO_ORM_FIELD(AgentMessage, CardID), orm::Text(64))
       .Column(MURVO_ORM_FIELD(AgentMessage, Saved), orm::Text().Json("saved").OmitEmpty())
       .Column(MURVO_ORM_FIELD(AgentMessage, TokensIn), orm::Integer().Default("0"))
       .Column(MURVO_ORM_FIELD(AgentMessage, TokensOut), orm::Integer().Default("0"))
-      .Column(MURVO_ORM_FIELD(AgentMessage, CreatedAt), orm::Timestamp().CreatedAt());
+      .Column(MURVO_ORM_FIELD(AgentMessage, CreatedAt), orm::Timestamp().CreatedAt().Index(kAgentMessageHistory));
   return t;
 }
 
@@ -108,9 +150,11 @@
 // arrives without an agent_id key, and clients must test for the key rather than for a value. The
 // token counts are stored but stay out of the JSON.
 const orm::Table<ChannelMessage>& ChannelMessage::Schema() {
+  // The channel id alone selects the history, since a channel belongs to one organisation. A query
+  // that also gives the organisation can still use the history index and check OrgID on the rows.
   static const auto t = orm::Table<ChannelMessage>("channel_messages")
       .Column(MURVO_ORM_FIELD(ChannelMessage, ID), orm::Text(64).PrimaryKey().Json("id"))
-      .Column(MURVO_ORM_FIELD(ChannelMessage, ChannelID), orm::Text(64).NotNull().Index().Json("channel_id"))
+      .Column(MURVO_ORM_FIELD(ChannelMessage, ChannelID), orm::Text(64).NotNull().Index().Index(kChannelMessageHistory).Json("channel_id"))
       .Column(MURVO_ORM_FIELD(ChannelMessage, OrgID), orm::Text(64).NotNull().Index().NoJson())
       .Column(MURVO_ORM_FIELD(ChannelMessage, AgentID), orm::Text(64).Json("agent_id").OmitEmpty())
       .Column(MURVO_ORM_FIELD(ChannelMessage, Text), orm::Text().NotNull().Json("text"))
@@ -118,7 +162,7 @@
       .Column(MURVO_ORM_FIELD(ChannelMessage, CardID), orm::Text(64).Json("card_id").OmitEmpty())
       .Column(MURVO_ORM_FIELD(ChannelMessage, TokensIn), orm::Integer().NotNull().Default("0").NoJson())
       .Column(MURVO_ORM_FIELD(ChannelMessage, TokensOut), orm::Integer().NotNull().Default("0").NoJson())
-      .Column(MURVO_ORM_FIELD(ChannelMessage, CreatedAt), orm::Timestamp().CreatedAt().Json("created_at"));
+      .Column(MURVO_ORM_FIELD(ChannelMessage, CreatedAt), orm::Timestamp().CreatedAt().Index(kChannelMessageHistory).Json("created_at"));
   return t;
 }
 
@@ -129,10 +173,14 @@
   // Status is indexed so that rows in one state, such as "open", can be found without reading the
   // whole table. CanAlways has no column default, so an insert must supply it; the record starts
   // it as false.
+  //
+  // In the history index Status stands between the owner and the time, so the "open" requests of
+  // one person lie next to each other, oldest first. A query over all states of that person can use
+  // the index to find the rows but still has to sort them.
   static const auto t = orm::Table<ManagerPermission>("manager_permissions")
       .Column(MURVO_ORM_FIELD(ManagerPermission, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(ManagerPermission, OrgID), orm::Text(64).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(ManagerPermission, UserID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(ManagerPermission, OrgID), orm::Text(64).NotNull().Index().Index(kManagerPermissionHistory))
+      .Column(MURVO_ORM_FIELD(ManagerPermission, UserID), orm::Text(64).NotNull().Index().Index(kManagerPermissionHistory))
       .Column(MURVO_ORM_FIELD(ManagerPermission, Kind), orm::Text(32).NotNull())
       .Column(MURVO_ORM_FIELD(ManagerPermission, Tool), orm::Text(128).NotNull())
       .Column(MURVO_ORM_FIELD(ManagerPermission, ArgsJSON), orm::Text())
@@ -143,8 +191,8 @@
       .Column(MURVO_ORM_FIELD(ManagerPermission, CallsJSON), orm::Text())
       .Column(MURVO_ORM_FIELD(ManagerPermission, MessagesJSON), orm::Text())
       .Column(MURVO_ORM_FIELD(ManagerPermission, StepsJSON), orm::Text())
-      .Column(MURVO_ORM_FIELD(ManagerPermission, Status), orm::Text(16).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(ManagerPermission, CreatedAt), orm::Timestamp().CreatedAt())
+      .Column(MURVO_ORM_FIELD(ManagerPermission, Status), orm::Text(16).NotNull().Index().Index(kManagerPermissionHistory))
+      .Column(MURVO_ORM_FIELD(ManagerPermission, CreatedAt), orm::Timestamp().CreatedAt().Index(kManagerPermissionHistory))
       .Column(MURVO_ORM_FIELD(ManagerPermission, AnsweredAt), orm::Timestamp());
   return t;
 }
@@ -178,11 +226,14 @@
   // OrgID and IdempotencyKey share one unique index, so the key counts per organisation. If
   // organisation A stores key "k1", a second "k1" in A is rejected, while organisation B can still
   // use "k1". Code that inserts must expect that conflict and look up the earlier row.
+  //
+  // CreatedAt is in two indexes. Its own serves reads by time across all cards, and the history
+  // index keeps the actions of one card together in the order in which they were made.
   static const auto t = orm::Table<ChatAction>("chat_actions")
       .Column(MURVO_ORM_FIELD(ChatAction, ID), orm::Text(64).PrimaryKey())
       .Column(MURVO_ORM_FIELD(ChatAction, OrgID), orm::Text(64).NotNull().Index().UniqueIndex("idx_chat_actions_org_key"))
       .Column(MURVO_ORM_FIELD(ChatAction, UserID), orm::Text(64).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(ChatAction, CardID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(ChatAction, CardID), orm::Text(64).NotNull().Index().Index(kChatActionHistory))
       .Column(MURVO_ORM_FIELD(ChatAction, Kind), orm::Text(64).NotNull())
       .Column(MURVO_ORM_FIELD(ChatAction, ExpectedVersion), orm::Integer().NotNull().Default("1"))
       .Column(MURVO_ORM_FIELD(ChatAction, Input), orm::Text())
@@ -191,7 +242,7 @@
       .Column(MURVO_ORM_FIELD(ChatAction, ActorName), orm::Text())
       .Column(MURVO_ORM_FIELD(ChatAction, ResultRefs), orm::Text())
       .Column(MURVO_ORM_FIELD(ChatAction, SafeError), orm::Text())
-      .Column(MURVO_ORM_FIELD(ChatAction, CreatedAt), orm::Timestamp().CreatedAt().Index())
+      .Column(MURVO_ORM_FIELD(ChatAction, CreatedAt), orm::Timestamp().CreatedAt().Index().Index(kChatActionHistory))
       .Column(MURVO_ORM_FIELD(ChatAction, UpdatedAt), orm::Timestamp().UpdatedAt());
   return t;
 }
